The case for image data with a broken zlib header also leaves the IDAT chunk with a stale CRC. A decoder that checked only chunk CRCs would therefore still pass it, and the header check it is meant to prove could be lost unnoticed. The plain truecolour damage test has the same ambiguity. We want the broken-header case to be refused for its header alone, and a truecolour picture with undecodable compressed data but a sound chunk CRC to be refused too. The existing refusal of truecolour data with a mismatched checksum must stay covered.

damagedIdat() overwrites the first two data bytes of the IDAT chunk with 0xff and returns the file. The chunk's CRC covers the type and the data, so it no longer matches after those two writes. The function's own comment admits this in brackets. The file therefore carries two independent faults, and a refusal does not say which of them was noticed.

This matters because the function is there for the zlib header. With 0xff and 0xff, the low four bits of the first byte are 15 where deflate needs 8, and 65535 leaves 1 when divided by 31 where the format requires 0. Under the present lines, a decoder that compares the CRC and stops there gives the expected refusal without looking at either rule. If the CRC matches the damaged bytes, only the header remains to object to. The comment also says that the data starts 8 bytes after the type, while the code correctly writes at offsets 4 and 5 from the type, so I correct that sentence as well.

The plain truecolour test has a related weakness. It flips the lowest bit of idat[6] and leaves the CRC alone, and its comment says that either the decompression or a checksum may find the damage. That is a fair test of a mismatched checksum, so I keep its assertion as it stands. What it cannot show is that bad compressed data is refused when the chunk around it is sound, and that needs a test of its own.

Both places already hold an iterator to the first letter of the chunk type, so a small helper that takes this iterator suits them. It reads the four big-endian length bytes before the type, so 0, 0, 1, 44 gives 300. It then builds a chunk from the current data with ImageMaker::pngChunk and copies that chunk's last four bytes over the stored CRC. I prefer this to calling a CRC function from zlib here, because pngChunk already produces a complete chunk with its CRC. The file keeps its size, so the iterator stays valid.

I cannot simply reuse the 0x01 flip with a renewed CRC. The lowest bit of the first compressed byte is deflate's final-block flag. Take a first byte of 0x65: the flip makes it 0x64, which only says that another block follows. All rows could still unpack before anything looks wrong, and whether a decoder then refuses the file depends on how strict it is about what follows the picture.

Setting bits 1 and 2 with 0x06 is definite. Those two bits hold the block type, and the value 3 is reserved. The same 0x65 becomes 0x67, whose block type is 3, so inflation fails before it yields a single row. No valid stream starts with that type, so the operation always changes the byte. The decoders are declared to refuse an image they cannot decode with a PhotoFault, which is what the new test expects.

The helper brings a risk of its own: if it wrote a wrong CRC, both files would be refused for the old reason and the tests would look healthy. The new test therefore restores the stored byte, renews the CRC again and compares the whole file with the one libpng wrote. The first renewal has replaced the CRC by then, so the comparison holds only if the second renewal computes the same value as libpng. That pins the length reading, the data range and the position of the CRC together.

The helper deals with a single chunk, which is enough here. Eight rows of eight RGBA pixels unpack to 8 * 33 = 264 bytes, well below the 8192 given as the chunk limit, so the truecolour picture should fit in one IDAT chunk. The broken-header case keeps its name and its expected message, because its input remains a PNG that cannot be decoded.

@@ -161,18 +161,32 @@
     }
 }
 
+// Makes the CRC of an IDAT chunk match its data again after a test has damaged the data, so that
+// only unpacking can find the damage. `type` points at the first letter of the chunk type.
+void renewIdatCrc(Bytes::iterator type) {
+    // The big-endian length stands in the four bytes before the type.
+    std::size_t length = 0;
+    for (auto byte = type - 4; byte != type; ++byte) {
+        length = (length << 8) | *byte;
+    }
+    // The CRC is the last four bytes of a chunk, right after its data.
+    const Bytes chunk = ImageMaker::pngChunk("IDAT", ByteView(&type[4], length));
+    std::copy(chunk.end() - 4, chunk.end(), type + 4 + static_cast<std::ptrdiff_t>(length));
+}
+
 // The zlib header is two bytes. With both set to 0xff the low four bits of the first are 15 where
 // deflate needs 8, and 0xffff leaves 1 when divided by 31 where the format requires 0.
 Bytes damagedIdat() {
     Bytes png = ImageMaker::png({.colorType = 2});
-    // The IDAT data starts 8 bytes after its type; breaking its first bytes breaks the zlib
-    // header, whose own check catches it (the chunk CRC is then wrong as well).
+    // The IDAT data starts 4 bytes after the start of its type; breaking its first two bytes
+    // breaks the zlib header. The CRC is made to match, so the header alone is at fault.
     const std::string_view idat = "IDAT";
     // The search result is the first letter of the chunk type, so index 4 is the first data byte.
     // The result is used unchecked, which relies on the fixture writing an IDAT chunk.
     const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end());
     at[4] = 0xff;
     at[5] = 0xff;
+    renewIdatCrc(at);
     return png;
 }
 
@@ -961,10 +975,29 @@
     const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
     ASSERT_NE(idat, png.end());
     // Counted from the type, 4 and 5 are the zlib header and 6 is the first byte of compressed
-    // data. The header stays valid, unlike in damagedIdat(), so the damage has to be found by the
-    // decompression or by a checksum.
+    // data. The header stays valid, unlike in damagedIdat(), and the chunk CRC is left stale, so
+    // the damage may be found by the decompression or by a checksum.
     idat[6] ^= 0x01; // a byte inside the zlib stream
     EXPECT_THROW(raster(inputOf(png, ContentType::png)), PhotoFault);
+}
+
+// The same kind of damage under a matching chunk CRC: only the decompression can refuse it.
+TEST(Raster, PlainTruecolourWithUndecodableDataUnderASoundCrcIsRefused) {
+    const Bytes sound = filteredPng(8, 8, busyPicture(8, 8), true, PNG_FILTER_UP, 8192);
+    Bytes png = sound;
+    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+    ASSERT_NE(idat, png.end());
+    const std::uint8_t stored = idat[6];
+    // Bits 1 and 2 of the first compressed byte are the type of the first deflate block. Type 3 is
+    // reserved, so not one row can be unpacked.
+    idat[6] |= 0x06;
+    renewIdatCrc(idat);
+    EXPECT_THROW(raster(inputOf(png, ContentType::png)), PhotoFault);
+    // With the byte restored, the renewed CRC must be the one libpng wrote; otherwise the refusal
+    // above could have come from a wrong CRC after all.
+    idat[6] = stored;
+    renewIdatCrc(idat);
+    EXPECT_EQ(png, sound);
 }
 
 } // namespace
